`runChange` promises to behave as `run` does, apart from where the tool's output goes, but several of the runner's promises are tested on `run` alone. If `runChange` accepted a blank argument, lost the cause of a failed start, mangled malformed bytes or a death by signal, read our standard input, or left processes behind after a time-out, the tests for those promises would still pass. A change to a trust store is the worst place for such a slip. Please hold `runChange` to the same expectations as `run` in those cases, and let a failure say which of the two runs broke.

The runner has two ways to run a tool with its output captured. `run` uses pipes, and `runChange`, which is meant for tools that change a store, uses anonymous files so that the tool can finish even if this program is killed. The header describes `runChange` as doing what `run` does except for that difference. Argument checks, start failures, decoding, exit status, standard input and the time-out are therefore one contract with two entry points.

The tests in question exercise only one of those entry points. The loop over bad vectors calls `run` and `runInteractive`. The missing-program test does the same, and checks the cause only for `run`. The test of stream capture, the `cat` test with a waiting input and the test that a time-out ends the whole process tree call `runner.run` throughout. None of these lines would notice if `runChange` behaved differently.

Both runs probably share most of their implementation today, so I expect the new checks to pass at once. That sharing is exactly what a later change could disturb, since the output handling is the part that differs. Somebody who moves the argument check or the set-up of standard input into the pipe path would break `runChange` while these five tests stayed green. The value of the work lies in pinning the promise, not in finding a present fault.

I want one small table of the captured runs, each entry holding a name and a function that takes the runner and the argument vector. Each affected test then loops over the table and makes the same checks on both. The file already writes its tests this way: the bad vectors and the missing programs are loops with `SCOPED_TRACE`. The trace with the entry's name makes a failure say `run` or `runChange`, which the shared line number alone would not reveal.

A pointer to member function looks simpler than a small lambda, but it does not fit. `run` takes a second parameter, the environment, with a default value, while `runChange` takes only the arguments. The two therefore have different member pointer types, and a default argument is not applied through a pointer. Two lambdas without captures convert to one plain function pointer type, and the call to `run` inside its lambda still uses the default empty environment, as the present tests do.

I considered copying each test for `runChange`, and also GoogleTest's value-parameterised tests. Copies would drift apart, which is the very weakness I am trying to remove. Parameterised tests would need a fixture and an instantiation, and they would change the names under which the existing tests are selected. A loop keeps each test's name and leaves the expected values written once, which is what one contract deserves.

`runInteractive` stays out of the table. It hands the terminal's streams to the tool and returns empty texts, so the expectations about captured output and about an input at end of file do not apply to it. In the two tests where it does share an expectation, the argument refusal and the failure to start, its own check stays as it stands beside the loop.

Take the vector `{"touch", marker, ""}` as an example, and suppose `runChange` lost its argument check. Under the present lines the tool is never started through `runChange`, so the test passes. Under the new lines `touch` would start and create the marker, and no exception would be raised for its non-zero status. `failureOf` would then return "<no failure>" instead of "Process arguments are required", and the later check that the marker does not exist would fail too. With the check in place, both runs give the expected message and nothing starts.

The second example is `cat` while our own standard input holds "typed ahead\n" and never ends. A child that inherited this input would read the text and then wait for more until the runner's limit of 5 seconds, and the time-out would surface as an exception. The present lines ask this of `run` only. The new lines ask it of `runChange` as well, and both must return `Result(0, "", "")`. I build a fresh `InputThatNeverEnds` for each run, so that a first run that wrongly consumed the text cannot affect what the second one finds.

The missing-program test needs its whole `try` block inside the loop, because it looks at the exception object as well as its text. For both runs it must be a `util::StateError`, its message must end with the program name unchanged, and `util::causeOf` must not be null. `FAIL()` still returns from the test if a program unexpectedly starts. In that case the remaining runs are skipped, just as the interactive check is skipped today.

In the capture test, the ordinary case with exit status 3 carries a non-ASCII character on standard output and separate text on standard error. The bytes `\xff\xfe` must come back as two U+FFFD characters followed by "ok". A tool that kills itself with signal 9 must give 128 + `SIGKILL`, that is 137. Decoding matters for `runChange` in particular, because its bytes are read back from files instead of arriving through a pipe.

The time-out test needs the most care. Its script writes process ids into `group` and `escaped`, and the test reads them afterwards. If both runs shared one directory, a second run that failed to write a file would leave the first run's old id there, and the check would then pass on a process that was already gone. I therefore create the `TempDirectory`, and with it the script text, inside the loop. The limit of 8 seconds is also measured separately for each run.

That test matters more for `runChange` than for any other run. A tool writing to files has no pipe whose closing would end it, so a grandchild left behind by the time-out could go on changing the store. The script covers a grandchild that ignores `SIGTERM`, one that leaves the group through `setsid` and one that is stopped. After each time-out the same runner must still give "again\n" through the same kind of run, so usability is checked for both as well.

The cost is a second time-out of 700 ms with its clean-up, plus a few short child processes, which I think is acceptable. No production code has to change, and every expectation that `run` meets today is still made with the same values. If one of the new checks did fail, the fault would lie in the runner's promise, and the trace would name the run that broke it.

@@ -30,6 +30,21 @@
 }
 
 using support::trust::failureOf;
+
+// The two runs that capture a tool's output. They differ in where the output
+// goes meanwhile; what else they promise is the same, and is checked on both.
+struct CapturedRun {
+    const char* name;
+    Result (*run)(const ExternalProcessRunner& runner, const std::vector<std::string>& arguments);
+};
+const CapturedRun capturedRuns[] = {
+    {"run", [](const ExternalProcessRunner& runner, const std::vector<std::string>& arguments) {
+         return runner.run(arguments);
+     }},
+    {"runChange", [](const ExternalProcessRunner& runner, const std::vector<std::string>& arguments) {
+         return runner.runChange(arguments);
+     }},
+};
 
 bool processExists(pid_t pid) {
     return ::kill(pid, 0) == 0 || errno == EPERM;
@@ -66,7 +81,10 @@
                                                            {"touch", marker, std::string("a\0b", 3)}};
     for (const auto& vector : vectors) {
         SCOPED_TRACE(vector.size());
-        EXPECT_EQ(failureOf([&] { runner.run(vector); }), "Process arguments are required");
+        for (const CapturedRun& captured : capturedRuns) {
+            SCOPED_TRACE(captured.name);
+            EXPECT_EQ(failureOf([&] { captured.run(runner, vector); }), "Process arguments are required");
+        }
         EXPECT_EQ(failureOf([&] { runner.runInteractive(vector); }), "Process arguments are required");
     }
     EXPECT_FALSE(std::filesystem::exists(marker));
@@ -76,12 +94,15 @@
     const ExternalProcessRunner runner(5s);
     for (const std::string program : {"keldrow-no-such-tool", "./no/such/tool", "/nonexistent/tool"}) {
         SCOPED_TRACE(program);
-        try {
-            runner.run({program, "x"});
-            FAIL() << "started";
-        } catch (const util::StateError& e) {
-            EXPECT_EQ(std::string(e.what()), "Unable to start external process: " + program);
-            EXPECT_NE(util::causeOf(e), nullptr);
+        for (const CapturedRun& captured : capturedRuns) {
+            SCOPED_TRACE(captured.name);
+            try {
+                captured.run(runner, {program, "x"});
+                FAIL() << "started";
+            } catch (const util::StateError& e) {
+                EXPECT_EQ(std::string(e.what()), "Unable to start external process: " + program);
+                EXPECT_NE(util::causeOf(e), nullptr);
+            }
         }
         EXPECT_EQ(failureOf([&] { runner.runInteractive({program}); }),
                   "Unable to start external process: " + program);
@@ -90,14 +111,17 @@
 
 TEST(ExternalProcessRunnerTest, CapturesBothStreamsApartWithTheExitStatus) {
     const ExternalProcessRunner runner(10s);
-    const Result result = runner.run(bash("printf 'out é'; printf 'err' >&2; exit 3"));
-    EXPECT_EQ(result, Result(3, "out é", "err"));
-
-    const Result invalid = runner.run(bash("printf '\\xff\\xfeok'"));
-    EXPECT_EQ(invalid.stdoutText(), "\uFFFD\uFFFDok");
-
-    const Result killed = runner.run(bash("kill -9 $$"));
-    EXPECT_EQ(killed.exitCode(), 128 + SIGKILL);
+    for (const CapturedRun& captured : capturedRuns) {
+        SCOPED_TRACE(captured.name);
+        const Result result = captured.run(runner, bash("printf 'out é'; printf 'err' >&2; exit 3"));
+        EXPECT_EQ(result, Result(3, "out é", "err"));
+
+        const Result invalid = captured.run(runner, bash("printf '\\xff\\xfeok'"));
+        EXPECT_EQ(invalid.stdoutText(), "\uFFFD\uFFFDok");
+
+        const Result killed = captured.run(runner, bash("kill -9 $$"));
+        EXPECT_EQ(killed.exitCode(), 128 + SIGKILL);
+    }
 }
 
 // For its lifetime, this process's standard input is a pipe that holds
@@ -141,11 +165,12 @@
 
 TEST(ExternalProcessRunnerTest, GivesTheChildAnInputAtEndOfFileAndTheEnvironmentOnTop) {
     const ExternalProcessRunner runner(5s);
-    {
+    for (const CapturedRun& captured : capturedRuns) {
+        SCOPED_TRACE(captured.name);
         // A tool that reads its input ends at once: it reads neither what waits
         // on ours nor waits for more (which would end in the time-out).
         const InputThatNeverEnds input("typed ahead\n");
-        EXPECT_EQ(runner.run({"cat"}), Result(0, "", ""));
+        EXPECT_EQ(captured.run(runner, {"cat"}), Result(0, "", ""));
     }
 
     ::setenv("KELDROW_RUNNER_INHERITED", "inherited", 1);
@@ -191,32 +216,37 @@
 }
 
 TEST(ExternalProcessRunnerTest, ATimeOutEndsTheWholeTreeAndTheRunnerStaysUsable) {
-    const support::TempDirectory dir;
-    const std::string d = dir.path().string();
-    // The child records its process group; one grandchild ignores the normal
-    // termination, another leaves the process group with setsid, a third is
-    // stopped.
-    const std::string script = "echo $$ > '" + d +
-                               "/group'; "
-                               "(trap '' TERM; sleep 60; :) & "
-                               "setsid sleep 60 & echo $! > '" +
-                               d +
-                               "/escaped'; "
-                               "sleep 60 & kill -STOP $!; "
-                               "echo ready; sleep 60";
-    const ExternalProcessRunner runner(700ms);
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(failureOf([&] { runner.run(bash(script)); }),
-              "External process timed out after 0 seconds: /bin/bash");
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 8s);
-
-    const pid_t group = readPid(dir / "group");
-    EXPECT_TRUE(goneWithin([&] { return processExists(-group); }, 2000ms))
-        << "process group " << group << " left";
-    const pid_t escaped = readPid(dir / "escaped");
-    EXPECT_TRUE(goneWithin([&] { return processExists(escaped); }, 2000ms)) << "escaped process " << escaped;
-
-    EXPECT_EQ(runner.run(bash("echo again")), Result(0, "again\n", ""));
+    for (const CapturedRun& captured : capturedRuns) {
+        SCOPED_TRACE(captured.name);
+        // A directory for each run, so that no run is judged by another's pids.
+        const support::TempDirectory dir;
+        const std::string d = dir.path().string();
+        // The child records its process group; one grandchild ignores the normal
+        // termination, another leaves the process group with setsid, a third is
+        // stopped.
+        const std::string script = "echo $$ > '" + d +
+                                   "/group'; "
+                                   "(trap '' TERM; sleep 60; :) & "
+                                   "setsid sleep 60 & echo $! > '" +
+                                   d +
+                                   "/escaped'; "
+                                   "sleep 60 & kill -STOP $!; "
+                                   "echo ready; sleep 60";
+        const ExternalProcessRunner runner(700ms);
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(failureOf([&] { captured.run(runner, bash(script)); }),
+                  "External process timed out after 0 seconds: /bin/bash");
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 8s);
+
+        const pid_t group = readPid(dir / "group");
+        EXPECT_TRUE(goneWithin([&] { return processExists(-group); }, 2000ms))
+            << "process group " << group << " left";
+        const pid_t escaped = readPid(dir / "escaped");
+        EXPECT_TRUE(goneWithin([&] { return processExists(escaped); }, 2000ms))
+            << "escaped process " << escaped;
+
+        EXPECT_EQ(captured.run(runner, bash("echo again")), Result(0, "again\n", ""));
+    }
 }
 
 TEST(ExternalProcessRunnerTest, AnInterruptOfThisProgramEndsTheToolAndWhatItStarted) {
